The skin load benchmark handles its own failures badly. If its temporary skin file cannot be written in full, the run carries on and either blames the load or times an older file left at the same path. If the baseline cannot read the file back, the program aborts, and if inflating fails, it exits with 1 and says nothing. The failure exits also leave the file in /tmp. Each of these failures should end the run with exit code 1, a message naming the failed step and no leftover file from the run. The content size should be the real one, so the figures can be trusted.

The benchmark writes one compressed skin to a fixed path, then alternates between Skin::Load on that path and a baseline that reads the same file and inflates it. Its figures mean something only if both halves work on the bytes that were just generated. The present code assumes this without checking it, and the steps that can break the assumption are the write, the read back and the inflate.

The write comes first. It goes through a temporary std::ofstream whose state is not examined after write, and whose destructor swallows any error from the final flush. If /tmp is full, a truncated file stays on disk and the first visible symptom is "load failed", because Skin::Load returns false for a file that it cannot decode as a whole. The message points at the loader although the loader is behaving correctly.

The worse case is a path that cannot be opened for writing but still holds a readable skin from an earlier run. Skin::Load accepts that file, the baseline inflates it if it fits the buffer, and the program prints medians for it. The "file %zu bytes" figure, however, comes from file.size(), which is the string in memory. The output then looks normal but describes a file that was not measured. Such a leftover is easy to get, because the early returns skip the std::remove near the end of main.

The read has a sharper edge. When the open fails, in.tellg() gives -1, and size_t(-1) is 18446744073709551615 with a 64-bit size_t. The std::string constructor throws std::length_error for that length, nothing in main catches it, and the program terminates. The result of in.read is ignored as well, so a short read would pass zero bytes at the tail to uncompress, which would probably reject them with a bare return 1 and no message.

The last weak assumption is contentSize, which is computed by hand as 12 + size_t(w) * h * 3 * 4 + 88. For 1000 by 700 that is 8,400,100. If the encoder ever produced 8,400,108 bytes, uncompress would return Z_BUF_ERROR and the run would end silently. If it produced 8,400,092 bytes, uncompress would return Z_OK with a smaller outLen, and the program would print a content size that is 8 bytes too large. Taking the size from the string that encodeSkinContent returns removes both cases, and for today's layout it should give the same 8,400,100.

I keep the encoded content in a named string just long enough to take its size and compress it, then release it by swapping with an empty string. At present it is a temporary that is gone before the first timed run. Holding more than 8 MB through the loop could change how the allocator serves the large buffers inside the timings, and a change about failures should not move the figures.

For the write I want a small helper that opens the stream, writes, closes it explicitly and checks the state after the close, since a full disk may show only at the flush. It treats a failed open and a failed write differently. After a failed open it deletes nothing, because this run has not touched whatever stands at the path. After a failed write it removes the partial file itself. Then main only has to return 1.

For the cleanup I prefer a scope object over repeating std::remove before each return. After the write, main has one failure return for the load and will have several in the baseline, and a return added later would easily miss the call. The object is created only once the write has succeeded, so it owns a file that this run really made. The one shift on the normal path is that the file goes away after the figures are printed instead of just before.

In the baseline, comparing the position from tellg with file.size() settles two cases at once: -1 for a file that cannot be opened, and any other length for a file that changed during the run. The read result gets its own check. The zlib status goes into the inflate message, because Z_DATA_ERROR and Z_BUF_ERROR suggest different causes, and a successful inflate must also yield exactly contentSize bytes. These checks sit inside the timed section, but they are a few integer comparisons next to inflating 8,400,100 bytes, so the ratio should not move noticeably.

Two inputs show the difference. With the path unwritable and an old valid skin in place, the present code prints a full set of figures and exits with 0, while the new code prints "cannot open /tmp/cirrane-bench-skin.hab for writing" and exits with 1 before timing anything. With the file deleted between a load and the baseline's open, the present code aborts on the exception, while the new code reports that the file is missing or has changed size and returns 1.

The failure text for the load itself stays as it is, and so do the printed result lines and the 15 runs. A check by hand should cover a normal run, which must leave no file behind, and a run with a directory at the path, which must give the open message and leave the directory alone. A full temporary file system would exercise the write message and the removal of the partial file. The comment at the top should also mention the exit code, since a script that collects the figures needs to know when there are none.

@@ -1,5 +1,6 @@
 // Benchmark: loading a large skin into the record against inflating the same file with
-// zlib alone. Prints figures; judges nothing.
+// zlib alone. Prints figures; judges nothing. Exits with 1 and a message on stderr when the
+// skin file cannot be written, loaded, read back or inflated.
 #include "common/core/skin_format.h"
 #include "common/skin.h"
 
@@ -37,6 +38,33 @@
     return p;
 }
 
+// Removes the file when the scope ends, whichever return ends it.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Writes all the bytes to the file. False, with a message, when the file cannot be opened
+// (whatever stands at the path is left alone) or does not take them all (the partial file
+// is removed).
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only when the last buffered bytes are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -50,13 +78,17 @@
     const int w = 1000, h = 700;
     const auto mask = picture(w, h, 1), normal = picture(w, h, 2), active = picture(w, h, 3),
                hover = picture(w, h, 4);
-    const std::string file = compressZlib(
-        encodeSkinContent(w, h, mask.data(), normal.data(), active.data(), hover.data(), {}));
+    std::string content =
+        encodeSkinContent(w, h, mask.data(), normal.data(), active.data(), hover.data(), {});
+    // Taken from the encoder, so the baseline's buffer always fits the real content.
+    const size_t contentSize = content.size();
+    const std::string file = compressZlib(content);
+    // Freed before the timed runs, which need only the compressed file.
+    std::string().swap(content);
     const std::string path = "/tmp/cirrane-bench-skin.hab";
-    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
-    // For 1000x700: 12 + 4 × 2,100,000 + 88 = 8,400,100 bytes. If the content is larger than this,
-    // uncompress fails and the bench exits with 1.
-    const size_t contentSize = 12 + size_t(w) * h * 3 * 4 + 88;
+    if (!writeFile(path, file))
+        return 1;
+    const FileRemover remover{path};
 
     const int runs = 15;
     std::vector<double> loadMs, inflateMs;
@@ -75,21 +107,38 @@
         {
             // Baseline: read the same file and inflate it into one buffer.
             std::ifstream in(path, std::ios::binary | std::ios::ate);
-            std::string bytes(size_t(in.tellg()), '\0');
+            // tellg gives -1 when the open failed, so this refuses a missing file as well.
+            const std::streamoff size = in.tellg();
+            if (size != std::streamoff(file.size())) {
+                std::fprintf(stderr, "%s is missing or has changed size\n", path.c_str());
+                return 1;
+            }
+            std::string bytes(size_t(size), '\0');
             in.seekg(0);
-            in.read(bytes.data(), std::streamsize(bytes.size()));
+            if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                return 1;
+            }
             std::vector<unsigned char> out(contentSize);
             uLongf outLen = uLongf(out.size());
-            if (uncompress(out.data(), &outLen, reinterpret_cast<const Bytef*>(bytes.data()),
-                           uLong(bytes.size())) != Z_OK)
+            const int status =
+                uncompress(out.data(), &outLen, reinterpret_cast<const Bytef*>(bytes.data()),
+                           uLong(bytes.size()));
+            if (status != Z_OK) {
+                std::fprintf(stderr, "inflate failed, zlib status %d\n", status);
                 return 1;
+            }
+            // A shorter result would mean that the baseline did less work than it should.
+            if (size_t(outLen) != contentSize) {
+                std::fprintf(stderr, "inflated to %zu bytes instead of %zu\n", size_t(outLen),
+                             contentSize);
+                return 1;
+            }
         }
         auto t2 = Clock::now();
         loadMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         inflateMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    // Only the normal exit removes the file; the early returns leave it in /tmp.
-    std::remove(path.c_str());
     const double l = medianMs(loadMs), z = medianMs(inflateMs);
     std::printf("skin 1000x700 with hover, file %zu bytes, content %zu bytes, %d runs\n",
                 file.size(), contentSize, runs);
